The generated bench level mishandles a bad chain length. A `piecesPerChain` of zero divides by zero as soon as there is a piece to place, and a negative one quietly lays chains out towards negative x. The walk along the chains is also tangled into the `GeneratedLevel` constructor, which makes the layout hard to follow or extend. Please separate the walk from the filling of the tables, and reject any chain length below 1 with `std::invalid_argument`, even for an empty level. Levels with a valid chain length must come out exactly as they do today, because benches rely on them.

The constructor does two jobs in one loop. It fills the `statics_`, `things_` and `links_` tables, and it also works out where the next piece goes. The second job is spread over the loop body: `chain` and `place` are derived from `i` at the top, the running matrix `piece` is reset in the `place == 0` branch, and it is stepped forward on the last line. To see how a chain is laid out, I have to read around the table code in between.

The chain length is where this does real harm. `chain` is `i / piecesPerChain` and `place` is `i % piecesPerChain`, and the only protection is a comment saying that `piecesPerChain` must not be zero. With one static and a length of 0, the first pass divides by zero, which is undefined behaviour and usually kills the process without a useful message. One of the benches passes its own `piecesPerChain`, so a wrong argument there would be awkward to trace.

A negative length is quieter and arguably worse. With `staticCount` 4 and `piecesPerChain` -3, pieces 0 to 2 get chain 0 and places 0 to 2, because the remainder takes the sign of `i`. Piece 3 then gets chain -1 and place 0, so it starts at x -40 with a heading angle of -0.05. The level looks plausible, but nobody asked for that layout. With the check in place, both lengths throw `std::invalid_argument` before anything is built.

The check sits at the very start of the constructor, before the names and the walk exist. This has one consequence that callers could notice: zero statics with a chain length of 0 produces an empty level today, because the loop never runs, and it will now throw. I prefer that to a rule that depends on the other argument, since a chain length below 1 is meaningless however many pieces there are. A negative `staticCount` still gives an empty level, as the loop condition does not change.

For the walk itself I introduce a small class, `ChainWalk`, in the anonymous namespace next to `Names`. It holds the chain number, the place within the chain and the running matrix, and it answers three questions about the current piece: its class, its matrix, and whether it is the first of its chain. `advance()` is the only operation that moves it. The constructor then reads as asking for a piece, storing it with its link and its cone, and moving on.

I considered extracting a few free functions and leaving the running matrix in the constructor. That would name the formulas, but the reset and the step would still sit at opposite ends of the loop. Nested loops over chains and places were another option, but they need a separate bound for the shorter last chain. They would also still need the running index `i` for the cone's turn, which uses `i % 7` over the whole level. A walk that counts its own place handles the short last chain simply by stopping early.

Exact equality of the output matters more to me than a neater formula. The matrices are floats, so a different grouping of the products could change the last bits and shift the bench inputs. I therefore keep the start as rotation times translation, with the same factors, and the step as `matrixTranslation` multiplied on the left of the current matrix. The cone expression stays as it is, because `piece` is now a reference to the walk's matrix under the same name.

The first piece of the first chain goes through the same start computation as every other chain, with chain number 0, instead of relying on the identity that `Matrix` has by default. That matches the present `place == 0` branch, which also runs for chain 0. The member order matters here: `chain_` is declared before `matrix_`, so it is already initialised when the initialiser of `matrix_` calls `chainStart()`.

Take six statics with five pieces per chain. Today piece 4 is a ramp at z 32, after which `piece` is stepped to y 4 and z 48. On the next pass that value is thrown away, because place 0 of chain 1 restarts at x 40 with an angle of 0.05. In the new version, `advance()` sees that the place has reached 5 and goes straight to the start of chain 1, so piece 5 gets the same matrix and the unused step is not computed. `advance()` must read the class of the piece it is leaving before it increments the place, otherwise the step after a ramp would be that of a straight.

A chain length of 1 is the smallest valid value and deserves a check of its own. Each `advance()` brings the place to 1, which equals the chain length, so every piece starts a new chain and no links are made. The old arithmetic gives place 0 for every `i` in that case, so the two agree. The reference `piece` refers to the walk's own matrix, so `advance()` has to come last in the loop body, after the cone has been stored.

Two smaller things go along with this. The local `levelMatrix` helper copies a `math::Matrix` into a `LevelMatrix`, which is exactly what `levelMatrixOf` from the level values header already does, so I call that and drop the duplicate along with `<algorithm>`. The turn per chain and the ramp interval become constants beside `chainSpacing`, so the rules of the layout sit together. The comment at the top also has to say that the walk, not the constructor, carries the running matrix.

A test should pin down the boundaries rather than the class, which is private to this file. Lengths of 0 and -3 should throw `std::invalid_argument`, including with zero statics. Six statics in chains of five should give four links, a ramp as the fifth piece, and a sixth piece at x 40 that no link mentions. A single chain of six should put the last piece at y 4 and z 48 with five links. A comparison of all three tables against the present results for a few valid sizes would guard the promise that nothing else moves.

@@ -1,7 +1,7 @@
 /*
  * Builds a level in memory as three tables and writes them out in the order statics, things,
- * links. The constructor carries one running matrix along a chain: each piece is stored at it,
- * gets its cone, and then moves it to where the next piece starts. Links refer to pieces by name,
+ * links. ChainWalk carries one running matrix along each chain in turn; at every stop the
+ * constructor stores a piece, its link and its cone. Links refer to pieces by name,
  * so the names made here must stay unique.
  */
 #include "bench/support/GeneratedLevel.h"
@@ -9,15 +9,19 @@
 #include "game/level/LevelWriter.h"
 #include "platform/math/Matrix.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace trelis::bench {
 
 namespace {
 
+// Between the starts of neighbouring chains: the distance along x and the turn about y in radians.
 constexpr float chainSpacing = 40;
+constexpr float chainTurn = 0.05f;
+// Places 4, 9, 14 and so on of a chain are ramps.
+constexpr int rampInterval = 5;
 
 struct PieceClass {
     const char* name;
@@ -28,12 +32,6 @@
 
 constexpr PieceClass roadStraight{"road_straight", 0, 8};
 constexpr PieceClass roadRamp{"road_ramp", 4, 16};
-
-LevelMatrix levelMatrix(const math::Matrix& m) {
-    LevelMatrix matrix;
-    std::copy(std::begin(m.values), std::end(m.values), matrix.begin());
-    return matrix;
-}
 
 // Class name + a serial of at least three digits, counted per class.
 class Names {
@@ -48,39 +46,72 @@
     std::map<std::string, int> serials_;
 };
 
+// Stops at each piece of the level in order, chain after chain.
+class ChainWalk {
+public:
+    // piecesPerChain must be at least 1.
+    explicit ChainWalk(int piecesPerChain) : piecesPerChain_(piecesPerChain) {}
+
+    bool atChainStart() const { return place_ == 0; }
+    const PieceClass& clazz() const {
+        return place_ % rampInterval == rampInterval - 1 ? roadRamp : roadStraight;
+    }
+    const math::Matrix& matrix() const { return matrix_; }
+
+    void advance() {
+        const PieceClass& passed = clazz();
+        if (++place_ == piecesPerChain_) {
+            place_ = 0;
+            ++chain_;
+            matrix_ = chainStart();
+            return;
+        }
+        // Multiplying on the left applies the step in the piece's own frame, so the heading
+        // carries on. In chain 0, four straights and a ramp put piece 5 at y 4, z 4 * 8 + 16 = 48.
+        matrix_ = math::matrixTranslation(0, passed.endY, passed.endZ) * matrix_;
+    }
+
+private:
+    // Rotation comes first, so a chain turns about its own start before it is shifted along x.
+    math::Matrix chainStart() const {
+        return math::matrixRotationY(chainTurn * static_cast<float>(chain_)) *
+               math::matrixTranslation(static_cast<float>(chain_) * chainSpacing, 0, 0);
+    }
+
+    int piecesPerChain_;
+    int chain_ = 0;
+    int place_ = 0;
+    // Declared after chain_, which chainStart reads.
+    math::Matrix matrix_ = chainStart();
+};
+
 } // namespace
 
 GeneratedLevel::GeneratedLevel(int staticCount, int piecesPerChain) {
+    if (piecesPerChain < 1) {
+        throw std::invalid_argument("GeneratedLevel: piecesPerChain must be at least 1");
+    }
     Names names;
-    math::Matrix piece;
+    ChainWalk walk(piecesPerChain);
     for (int i = 0; i < staticCount; ++i) {
-        // With 100 pieces per chain, piece 205 is place 5 of chain 2. Places 4, 9, 14 and so on
-        // are ramps. piecesPerChain must not be zero.
-        const int chain = i / piecesPerChain;
-        const int place = i % piecesPerChain;
-        const PieceClass& clazz = place % 5 == 4 ? roadRamp : roadStraight;
+        const PieceClass& clazz = walk.clazz();
+        const math::Matrix& piece = walk.matrix();
         const std::string name = names.next(clazz.name);
-        if (place == 0) {
-            // Rotation comes first, so a chain turns about its own start before it is shifted
-            // along x.
-            piece = math::matrixRotationY(0.05f * static_cast<float>(chain)) *
-                    math::matrixTranslation(static_cast<float>(chain) * chainSpacing, 0, 0);
-        } else {
+        if (!walk.atChainStart()) {
             // The new piece is not stored yet, so back() is still the one before it in the chain.
             links_.push_back({statics_.back().name, name});
         }
-        statics_.push_back({name, clazz.name, levelMatrix(piece)});
+        statics_.push_back({name, clazz.name, levelMatrixOf(piece)});
 
         // Placed in the piece's own frame, halfway to its end tag: a ramp's cone sits at y 2.15
         // and z 8.
         const math::Matrix onRoad =
             math::matrixRotationY(0.3f * static_cast<float>(i % 7)) *
             math::matrixTranslation(-1.5f, 0.15f + clazz.endY / 2, clazz.endZ / 2) * piece;
-        things_.push_back({names.next("cone"), "cone", statics_.back().name, levelMatrix(onRoad)});
+        things_.push_back({names.next("cone"), "cone", statics_.back().name, levelMatrixOf(onRoad)});
 
-        // Multiplying on the left applies the step in the piece's own frame, so the heading
-        // carries on. In chain 0, four straights and a ramp put piece 5 at y 4, z 4 * 8 + 16 = 48.
-        piece = math::matrixTranslation(0, clazz.endY, clazz.endZ) * piece;
+        // Last, as piece refers to the walk's own matrix.
+        walk.advance();
     }
 }
 
